VerifyExtensionPackage reads the fixed prefix, cuts the file, checks the proofs, picks out the package key and matches the required keys, all in one long body. The intermediate values of all these steps share one scope, and the parse helpers fill structs that may be half written when they fail. This makes the order of the checks, which decides the returned VerifierResult, hard to review or extend. Restructure the file so that each of these steps can be read on its own and a failed parse leaves no partial value. Results, their order and the outputs must stay exactly as they are.

VerifyExtensionPackage currently does most of its work inline. After reading the file it tests the magic and version, reads the header length, bounds it, parses the header, computes archive_start and cuts out the archive. After the file hash check it loops over the proofs, hashes each public key, remembers the package's own key and searches the collected hashes for the required ones. Each piece is simple, but a reader has to follow all of them together to see which failure wins.

The cause is that the steps share local variables instead of passing values. header_length exists only to bound and cut the file, yet it stays in scope until the end. verified_key_hashes and package_key_proof are both filled by the same loop, although they answer different questions: which keys have signed, and which of them is the package's own key. Someone adding a check has to work out which of these variables is complete at that point.

The parse helpers have a related awkwardness. ParseKeyProof and ParseHeader return a bool and write through a pointer, so a failed parse can leave some fields set. ParseHeader also walks signed_header_data even when the first walk has already failed, and combines both outcomes only in its last line. The callers do return on false, so nothing goes wrong today, but the signature does not say that the struct is meaningless after a failure.

I want each step to hand back either a complete value or nothing. The file already uses std::optional for package_key_proof, so this needs no new include. ParseKeyProof returns an optional KeyProof, and ParseHeader returns an optional PackageHeader. Reading the package id out of the signed data becomes ParsePackageId, which also holds the 16-byte size test, because that test is what refuses absent signed data.

For the prefix I introduce SplitPackage, which returns a PackageFrame with the header bytes, the archive bytes and the archive offset. The size test still runs before any read, and the comparison of the header length with file.size() - kPrefixLength still runs before the cuts. Keeping these tests beside the subspan calls they protect makes the bounds argument local to one short function.

The proof loop becomes VerifyProofs, which returns one VerifiedKey per proof, in header order, or nothing as soon as one proof does not hold. A VerifiedKey pairs the public key with its SHA-256, so the hash and the key it belongs to can no longer drift apart. FindPackageKey and HasRequiredKeys then become plain queries over that list, and neither of them needs to know how a signature is checked.

I considered letting each step return a VerifierResult and fill an output parameter. That would spread the choice of error codes over several functions and keep the partially filled structs. With optionals, the step functions only say that something failed, and VerifyExtensionPackage alone maps a failure to a code. The order of the returns in that one function is then the order of precedence, which is what a reviewer wants to check.

I also considered a small class that holds the contents and exposes the steps as methods. It would tie the lifetime of the spans to an object, which is attractive, but it would turn the shared locals into shared members and bring back the problem under another name. Free functions in the anonymous namespace match how the file is already written, and their parameters show exactly what each step depends on.

One detail needs care when the package key is selected. The present loop assigns package_key_proof on every match, so if several proofs match the package id, the last one wins. FindPackageKey therefore searches from the back with reverse iterators. In practice two matches are almost certainly the same key repeated, which gives the same outputs either way, but keeping the rule costs nothing and means I do not have to argue about it.

Lifetimes are the other thing to get right. PackageFrame, PackageHeader and VerifiedKey hold spans into contents, which is a local of VerifyExtensionPackage and lives until it returns. FindPackageKey returns a pointer into the vector of verified keys, so that vector has to be a named local that is not modified afterwards, and it is. The comment at the top of the file mentions only the parsed header as holding spans, so I extend it to cover the other two.

Take a 100-byte file with a correct magic and version. If its header length field says 88, the present code accepts the length because 88 is not greater than 100 - 12, sets archive_start to 100 and gets an empty archive. SplitPackage produces the same header span, the same empty archive and an archive_offset of 100. If the field says 89, the present code returns kErrorHeaderInvalid; SplitPackage returns nothing, and the caller maps that to the same code.

Now take a valid header with two proofs that both hold, the first by the package's own key and the second by a key whose hash is required. Today verified_key_hashes ends with two entries, package_key_proof holds the first proof, and the function succeeds. With the new structure VerifyProofs returns two VerifiedKey entries, FindPackageKey points at the first and HasRequiredKeys finds the second, so the outputs are identical. If the second signature is wrong, both forms return kErrorSignatureVerificationFailed. A header without proofs gives an empty list rather than a failure, so it still ends in kErrorRequiredProofMissing.

Callers should notice nothing. The signature of VerifyExtensionPackage is unchanged, and the browser driver, which passes empty lists for both the required keys and the file hash and leaves out archive_offset, gets what it gets today. The three outputs are still written after the last check, so a failing call leaves them alone. The early return in ParseHeader saves a second walk over a malformed header, but that header was refused anyway.

The tests should go on exercising the public function, since the helpers stay internal. The cases worth pinning down are the ones where two failures compete: a wrong file hash together with a bad signature must give kErrorFileHashFailed, and a bad second proof must give kErrorSignatureVerificationFailed even when the first proof would be enough. Beyond these I would check the header length at exactly the remaining size and one byte above it, a package id that is not 16 bytes long, and outputs that keep their earlier values after each kind of failure.

@@ -2,9 +2,10 @@
  * Checks a signed extension package held in one in-memory copy of the file, and hands back the
  * package key, its id and where the archive begins. Control runs from the fixed prefix to the
  * header parse, the optional whole-file hash, the proofs and last the required keys, and the first
- * failure decides the result. The parsed header holds spans into that copy rather than bytes of
- * its own, so the copy must outlive it. The outputs are written only after the last check has
- * passed.
+ * failure decides the result. The parsing and proof steps hand back a complete value or nothing,
+ * and only VerifyExtensionPackage turns a failure into a result. The split file, the parsed header
+ * and the verified keys hold spans into that copy rather than bytes of their own, so the copy must
+ * outlive them. The outputs are written only after the last check has passed.
  */
 #include "ostrel/crypto/extension_package_verifier.h"
 
@@ -51,6 +52,19 @@
   std::vector<KeyProof> rsa_proofs;
   Bytes signed_header_data;
   Bytes package_id;
+};
+
+// The file cut where its fixed prefix says. The offset is that of the archive in the file.
+struct PackageFrame {
+  Bytes header;
+  Bytes archive;
+  uint64_t archive_offset = 0;
+};
+
+// A key whose proof holds, together with the SHA-256 of its bytes.
+struct VerifiedKey {
+  Bytes public_key;
+  std::array<uint8_t, kSHA256Length> hash;
 };
 
 uint32_t ReadUint32LE(Bytes bytes) {
@@ -73,34 +87,48 @@
   return !reader.failed();
 }
 
-bool ParseKeyProof(Bytes message, KeyProof* proof) {
-  return ForEachBytesField(message, [proof](uint32_t number, Bytes bytes) {
+std::optional<KeyProof> ParseKeyProof(Bytes message) {
+  KeyProof proof;
+  bool valid = ForEachBytesField(message, [&proof](uint32_t number, Bytes bytes) {
     // When a field is repeated the last one wins. Only malformed wire data makes the parse fail
     // here.
-    if (number == kProofPublicKeyField) proof->public_key = bytes;
-    if (number == kProofSignatureField) proof->signature = bytes;
+    if (number == kProofPublicKeyField) proof.public_key = bytes;
+    if (number == kProofSignatureField) proof.signature = bytes;
     return true;
   });
-}
-
-bool ParseHeader(Bytes header_bytes, PackageHeader* header) {
-  bool header_valid = ForEachBytesField(header_bytes, [header](uint32_t number, Bytes bytes) {
-    if (number == kHeaderSignedDataField) header->signed_header_data = bytes;
-    if (number != kHeaderRsaProofField) return true;
-    KeyProof proof;
-    if (!ParseKeyProof(bytes, &proof)) return false;
-    header->rsa_proofs.push_back(proof);
-    return true;
-  });
-  // This walk waits until the first one has ended, because the signed data may stand before or
-  // after the proofs in the header.
-  bool signed_data_valid = ForEachBytesField(header->signed_header_data, [header](uint32_t number, Bytes bytes) {
-    if (number == kSignedDataPackageIdField) header->package_id = bytes;
+  if (!valid) return std::nullopt;
+  return proof;
+}
+
+std::optional<Bytes> ParsePackageId(Bytes signed_header_data) {
+  Bytes package_id;
+  bool valid = ForEachBytesField(signed_header_data, [&package_id](uint32_t number, Bytes bytes) {
+    if (number == kSignedDataPackageIdField) package_id = bytes;
     return true;
   });
   // Absent signed data is an empty span, which parses as a valid empty message; the size test is
   // what refuses it, as 0 is not 16.
-  return header_valid && signed_data_valid && header->package_id.size() == kPackageIdHashBytes;
+  if (!valid || package_id.size() != kPackageIdHashBytes) return std::nullopt;
+  return package_id;
+}
+
+std::optional<PackageHeader> ParseHeader(Bytes header_bytes) {
+  PackageHeader header;
+  bool valid = ForEachBytesField(header_bytes, [&header](uint32_t number, Bytes bytes) {
+    if (number == kHeaderSignedDataField) header.signed_header_data = bytes;
+    if (number != kHeaderRsaProofField) return true;
+    std::optional<KeyProof> proof = ParseKeyProof(bytes);
+    if (!proof) return false;
+    header.rsa_proofs.push_back(*proof);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  // The id is read only after the walk has ended, because the signed data may stand before or
+  // after the proofs in the header.
+  std::optional<Bytes> package_id = ParsePackageId(header.signed_header_data);
+  if (!package_id) return std::nullopt;
+  header.package_id = *package_id;
+  return header;
 }
 
 bool ProofHolds(const KeyProof& proof, Bytes signed_header_data, Bytes archive) {
@@ -123,6 +151,54 @@
 // neither is read past its end.
 bool SameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// Checks the fixed prefix and cuts the file behind it into header and archive.
+std::optional<PackageFrame> SplitPackage(Bytes file) {
+  // The size test comes first, so the reads at offsets 0, 4 and 8 stay inside the file.
+  if (file.size() < kPrefixLength || !SameBytes(file.first(kMagic.size()), AsBytes(kMagic)) ||
+      ReadUint32LE(file.subspan(4)) != kFormatVersion) {
+    return std::nullopt;
+  }
+  uint64_t header_length = ReadUint32LE(file.subspan(8));
+  // The subtraction cannot wrap, as the file has at least 12 bytes by now. A 100-byte file allows
+  // a header of up to 88.
+  if (header_length > file.size() - kPrefixLength) return std::nullopt;
+  size_t archive_start = kPrefixLength + header_length;
+  return PackageFrame{file.subspan(kPrefixLength, header_length), file.subspan(archive_start), archive_start};
+}
+
+// The keys of all proofs in header order. One proof that does not hold refuses the whole package,
+// even if the others would have been enough. A header without proofs gives an empty list.
+std::optional<std::vector<VerifiedKey>> VerifyProofs(const PackageHeader& header, Bytes archive) {
+  std::vector<VerifiedKey> keys;
+  for (const KeyProof& proof : header.rsa_proofs) {
+    if (!ProofHolds(proof, header.signed_header_data, archive)) return std::nullopt;
+    keys.push_back(VerifiedKey{proof.public_key, SHA256Hash(proof.public_key)});
+  }
+  return keys;
+}
+
+// The key that the package id names, or null when it has not signed. The search runs from the
+// back, so the last match wins. The result points into `keys`.
+const VerifiedKey* FindPackageKey(const std::vector<VerifiedKey>& keys, Bytes package_id) {
+  // The id is compared with only the first 16 bytes of the key hash, while required keys are
+  // matched on all 32.
+  auto found = std::find_if(keys.rbegin(), keys.rend(), [package_id](const VerifiedKey& key) {
+    return SameBytes(std::span(key.hash).first(kPackageIdHashBytes), package_id);
+  });
+  return found == keys.rend() ? nullptr : &*found;
+}
+
+// True when each required hash belongs to one of `keys`, and so also when none is required.
+bool HasRequiredKeys(const std::vector<VerifiedKey>& keys,
+                     const std::vector<std::vector<uint8_t>>& required_key_hashes) {
+  return std::all_of(required_key_hashes.begin(), required_key_hashes.end(),
+                     [&keys](const std::vector<uint8_t>& required) {
+                       return std::any_of(keys.begin(), keys.end(), [&required](const VerifiedKey& key) {
+                         return SameBytes(key.hash, required);
+                       });
+                     });
+}
+
 }  // namespace
 
 VerifierResult VerifyExtensionPackage(const FilePath& package_path,
@@ -136,49 +212,27 @@
   if (!ReadFileToString(package_path, &contents)) return VerifierResult::kErrorFileNotReadable;
   Bytes file = AsBytes(contents);
 
-  // The size test comes first, so the reads at offsets 0, 4 and 8 stay inside the file.
-  if (file.size() < kPrefixLength || !SameBytes(file.first(kMagic.size()), AsBytes(kMagic)) ||
-      ReadUint32LE(file.subspan(4)) != kFormatVersion) {
-    return VerifierResult::kErrorHeaderInvalid;
-  }
-  uint64_t header_length = ReadUint32LE(file.subspan(8));
-  // The subtraction cannot wrap, as the file has at least 12 bytes by now. A 100-byte file allows
-  // a header of up to 88.
-  if (header_length > file.size() - kPrefixLength) return VerifierResult::kErrorHeaderInvalid;
-  PackageHeader header;
-  if (!ParseHeader(file.subspan(kPrefixLength, header_length), &header)) return VerifierResult::kErrorHeaderInvalid;
-  size_t archive_start = kPrefixLength + header_length;
-  Bytes archive = file.subspan(archive_start);
+  std::optional<PackageFrame> frame = SplitPackage(file);
+  if (!frame) return VerifierResult::kErrorHeaderInvalid;
+  std::optional<PackageHeader> header = ParseHeader(frame->header);
+  if (!header) return VerifierResult::kErrorHeaderInvalid;
 
   if (!required_file_hash.empty() && !SameBytes(SHA256Hash(file), required_file_hash)) {
     return VerifierResult::kErrorFileHashFailed;
   }
 
-  std::vector<std::array<uint8_t, kSHA256Length>> verified_key_hashes;
-  std::optional<KeyProof> package_key_proof;
-  // One proof that does not hold refuses the whole package, even if the others would have been
-  // enough.
-  for (const KeyProof& proof : header.rsa_proofs) {
-    if (!ProofHolds(proof, header.signed_header_data, archive))
-      return VerifierResult::kErrorSignatureVerificationFailed;
-    std::array<uint8_t, kSHA256Length> key_hash = SHA256Hash(proof.public_key);
-    // The id is compared with only the first 16 bytes of the key hash, while required keys are
-    // matched on all 32.
-    if (SameBytes(std::span(key_hash).first(kPackageIdHashBytes), header.package_id)) package_key_proof = proof;
-    verified_key_hashes.push_back(key_hash);
-  }
-  bool required_keys_present =
-      std::all_of(required_key_hashes.begin(), required_key_hashes.end(), [&](const std::vector<uint8_t>& required) {
-        return std::any_of(verified_key_hashes.begin(), verified_key_hashes.end(),
-                           [&](const auto& verified) { return SameBytes(verified, required); });
-      });
-  // With no required hashes all_of is true, but the package's own key must still have signed. A
-  // header without proofs ends here.
-  if (!package_key_proof || !required_keys_present) return VerifierResult::kErrorRequiredProofMissing;
-
-  *public_key = Base64Encode(package_key_proof->public_key);
-  *package_id = PackageIdFromPublicKey(package_key_proof->public_key);
-  if (archive_offset) *archive_offset = archive_start;
+  std::optional<std::vector<VerifiedKey>> verified_keys = VerifyProofs(*header, frame->archive);
+  if (!verified_keys) return VerifierResult::kErrorSignatureVerificationFailed;
+  // Even with no required hashes the package's own key must have signed. A header without proofs
+  // ends here.
+  const VerifiedKey* package_key = FindPackageKey(*verified_keys, header->package_id);
+  if (!package_key || !HasRequiredKeys(*verified_keys, required_key_hashes)) {
+    return VerifierResult::kErrorRequiredProofMissing;
+  }
+
+  *public_key = Base64Encode(package_key->public_key);
+  *package_id = PackageIdFromPublicKey(package_key->public_key);
+  if (archive_offset) *archive_offset = frame->archive_offset;
   return VerifierResult::kOk;
 }
 
